Several telnet line tests read only as many bytes from the caller's side as they expect, so surplus output goes unnoticed. The raw-line test is the worst case. It reads one byte and compares it with 0xFF, so a line that doubled that byte, or answered the caller's request, would still pass. The long-subnegotiation test ignores what is queued for the caller.

These tests should fail when the line sends more than it should. The output checks should also cover data ending in CR, LF, NUL or 0xFF, and every byte value. No existing check may be loosened.

The weakness is in how the tests look at what the line sends. ReadExactly takes a count and stops once that many bytes have arrived, and the tests pass it the length of the string they hope for. A missing or wrong byte fails the comparison. A byte too many stays in the socket, and if no later check reads that socket, it is never seen.

The raw-line test shows this most clearly. Its last check sends one 0xFF, pumps, and compares ReadExactly(pair.peer, 1) with a single 0xFF. The typical mistake here would be telnet escaping applied to a raw line, which puts 0xFF 0xFF on the wire. The present check reads the first of those two bytes, finds it equal and passes. It therefore cannot detect the very fault it seems to be written for.

The same check hides a second fault. Just before it, the test writes the request IAC DO TTYPE from the caller's end and only looks at what reaches the door. If the raw line wrongly answered with IAC WONT TTYPE, the wire would hold 0xFF 0xFC 0x18, followed by the door's own 0xFF. Reading one byte still gives 0xFF, because every telnet command starts with that value. So I want a check that the wire is empty after the request and before the door sends anything.

The telnet output test has a milder form of the problem. It sends seven bytes and expects nine, since two 0xFF bytes are doubled, and it reads nine. Surplus in the middle shifts the rest and is caught. Surplus after the last byte is not: if the final 0xFF came out three times, the tenth byte would stay unread and the test would pass.

The remedy is one small helper, ReadOutput. It calls ReadExactly for the expected length, pumps the line once more, and appends whatever ReadReady finds. Both helpers exist in the shared test header. The first part keeps the patience ReadExactly has for bytes that are on their way, and the second part exposes the surplus. The whole string is then compared, so a failure message shows the extra bytes instead of only reporting that some exist.

Replacing ReadExactly with ReadReady alone would be shorter, and on a socket pair it would probably work, because a completed write is readable at once. However, it would drop the waiting behaviour that these checks have today, and I do not want to weaken them while sharpening them. Another option is an extra ReadReady comparison with the empty string after each read. That repeats two lines in each place and is easily forgotten in the next test, so I prefer the helper.

I put the extra Pump inside the helper on purpose. A line could keep something back and send it only on the next call, for example a repeated offer. Pumping between the two reads brings such bytes into the same comparison. For a correct line this Pump has nothing left to write, so it changes no expected value. The helper takes a SerialLine reference, since Pump is all it needs from the line.

The two places that take the offers off the wire should use the helper as well. Today a sixth offer after the expected fifteen bytes would not be lost completely, but it would turn up in a later comparison, where it looks like an answer or like door output. With ReadOutput the surplus fails at the comparison with kOffers, which is where it belongs. The comment in the input test says that only answers are left for the last check, and this makes that statement hold for surplus offers too.

The output test gains most from a table, because the position of the last byte is what mattered. I keep the existing seven-byte string as one case and add strings that end in CR, CR NUL, CR LF, LF and 0xFF, along with bytes that look like a command. Take the door output "a\r" and suppose the filter added a NUL after a CR. The wire would hold three bytes. A read of two bytes would return "a\r" and match, whereas ReadOutput returns "a\r\0", which differs from the expected two bytes.

The comment on that test claims that only 0xFF changes on the way out, yet the string it sends has just six different values. A case with all 256 byte values in ascending order tests the claim directly. The expected wire is the same string with one more 0xFF at the end, so 257 bytes. That is far below the limit the door has for its own data, which the neighbouring test computes from LineBuffer::kCapacity and kTelnetReserve as 3071, so SendAll does not run into a full buffer.

All output cases can share one connection. ReadOutput empties the wire after each case, so a surplus byte is reported under the SCOPED_TRACE name of the case that caused it and does not disturb the next one. The raw-line test can use the same table and expect each door string back unchanged. For the door string of a single 0xFF, a wrongly doubling raw line gives 0xFF 0xFF under the new comparison and fails against the one expected byte.

The test that fills the send buffer accumulates bytes until it has the dots plus 300 bytes of answers. Each round reads first and pumps afterwards, so anything sent by the Pump of the last round is never collected. One more ReadReady after the loop closes that gap, and the existing comparison of got then judges the complete output. The bound on rounds stays, so a lost answer still leads to a failure instead of an endless loop.

The long-subnegotiation test creates toPeer and hands it to the filter, but never looks at it. TelnetFilter::Start queues the offers there, so after the whole input toPeer should hold exactly kOffers. The class promises to take subnegotiations out of the received bytes, and an answer to one would be surplus of the same kind. I expect the filter to stay silent for TTYPE contents, since the subnegotiation cases of the input table expect empty answers for other options. Draining toPeer at the end for each of the three read sizes pins this down.

Nothing in the program itself has to change, and no existing expectation is removed: the old seven-byte output string and the single raw 0xFF both remain as cases. The new expectations rest on the documented behaviour that telnet doubles 0xFF and a raw line passes bytes through. What still has to be checked is that the whole set passes, and a useful trial is to double 0xFF on the raw line temporarily and see the raw test fail.

@@ -39,6 +39,15 @@
 const std::string kOffers =
     B(TN_IAC TN_WILL TN_OPT_ECHO TN_IAC TN_WILL TN_OPT_SGA TN_IAC TN_DO TN_OPT_SGA TN_IAC TN_WILL TN_OPT_BINARY TN_IAC TN_DO TN_OPT_BINARY);
 
+// All that the line sends the caller, not just the part a test hopes for. It waits for the expected
+// number of bytes, then pumps once more and takes whatever else has come, so that a byte too many
+// fails the comparison as surely as a missing one.
+std::string ReadOutput(SerialLine& line, int peer, size_t expected) {
+  std::string got = ReadExactly(peer, expected);
+  line.Pump();
+  return got + ReadReady(peer);
+}
+
 class TelnetLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,7 @@
   void Connect() {
     line.Activate();
     line.Pump();
-    ASSERT_EQ(ReadExactly(pair.peer, kOffers.size()), kOffers);
+    ASSERT_EQ(ReadOutput(line, pair.peer, kOffers.size()), kOffers);
   }
   SocketPair pair;
   DescriptorLine line;
@@ -115,7 +124,7 @@
       caseLine.Activate();
       caseLine.Pump();
       // Takes the offers off the wire, so that only answers are left for the last check.
-      ASSERT_EQ(ReadExactly(fresh.peer, kOffers.size()), kOffers);
+      ASSERT_EQ(ReadOutput(caseLine, fresh.peer, kOffers.size()), kOffers);
 
       FeedLine(caseLine, fresh.peer, c.wire, feed);
       caseLine.Pump();
@@ -143,17 +152,49 @@
       door += DrainLineBuffer(toUart);
     }
     EXPECT_EQ(door, "xy");
-  }
-}
-
-// Only 0xFF changes on the way out: the seven bytes sent become nine. The CR gets no NUL added,
-// and the one already after it is kept.
+    // Nor is it answered: all that waits for the caller is the offers queued by Start.
+    EXPECT_EQ(DrainLineBuffer(toPeer), kOffers);
+  }
+}
+
+// The 256 byte values in ascending order, so 0xFF comes last.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+struct OutputCase {
+  const char* name;
+  std::string door;  // what the UART sends
+  std::string wire;  // what reaches the caller on a telnet line
+};
+
+// Only 0xFF changes on the way out. A CR gets no NUL added, and one already after it is kept. Most
+// cases end in a byte that a wrong filter would add something to, since surplus at the very end
+// shifts nothing after it and is the easiest to overlook.
+const OutputCase kOutputCases[] = {
+    {"plain text", "abc", "abc"},
+    {"0xFF and line ends mixed", B("a\xFF" "b\n\r\x00\xFF"), B("a" TN_IAC TN_IAC "b\n\r\x00" TN_IAC TN_IAC)},
+    {"0xFF alone", B(TN_IAC), B(TN_IAC TN_IAC)},
+    {"0xFF twice", B(TN_IAC TN_IAC), B(TN_IAC TN_IAC TN_IAC TN_IAC)},
+    {"bytes that look like a command", B(TN_IAC TN_DO TN_OPT_ECHO), B(TN_IAC TN_IAC TN_DO TN_OPT_ECHO)},
+    {"CR last", "a\r", "a\r"},
+    {"CR NUL last", B("a\r\x00"), B("a\r\x00")},
+    {"CR LF last", "a\r\n", "a\r\n"},
+    {"LF last", "a\n", "a\n"},
+    {"every byte value", EveryByte(), EveryByte() + B(TN_IAC)},
+};
+
 TEST_F(TelnetLineTest, DoublesFfAndLeavesLineEndsAloneInTheOutput) {
   Connect();
-  SendAll(line, B("a\xFF" "b\n\r\x00\xFF"));
-  line.Pump();
-  const std::string want = B("a" TN_IAC TN_IAC "b\n\r\x00" TN_IAC TN_IAC);
-  EXPECT_EQ(ReadExactly(pair.peer, want.size()), want);
+  // One connection serves all cases: ReadOutput leaves nothing on the wire for the next one.
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    SendAll(line, c.door);
+    line.Pump();
+    EXPECT_EQ(ReadOutput(line, pair.peer, c.wire.size()), c.wire);
+  }
 }
 
 TEST_F(TelnetLineTest, AnswersFitEvenWhenTheDoorFilledTheSendBuffer) {
@@ -180,6 +221,9 @@
     got += ReadReady(pair.peer);
     line.Pump();
   }
+  // The loop ends once enough has come, with the output of its last Pump still unread. An answer
+  // too many would be there.
+  got += ReadReady(pair.peer);
   std::string answers;
   for (int i = 0; i < 100; ++i) answers += B(TN_IAC TN_WONT TN_OPT_TTYPE);
   // The door's dots were queued first and must arrive first, whole, with one refusal for each
@@ -197,9 +241,16 @@
   WriteAll(pair.peer, B(TN_IAC TN_DO TN_OPT_TTYPE "\r\x00"));
   line.Pump();
   EXPECT_EQ(TakeReceived(line), B(TN_IAC TN_DO TN_OPT_TTYPE "\r\x00"));
-  SendAll(line, B(TN_IAC));
-  line.Pump();
-  EXPECT_EQ(ReadExactly(pair.peer, 1), B(TN_IAC));
+  // Looked at before the door sends anything: an answer would begin with 0xFF, as some of the
+  // door's own output below does.
+  EXPECT_EQ(ReadReady(pair.peer), "") << "a raw line answers no request";
+  // What telnet would escape goes out as the door sent it, with nothing doubled or added.
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    SendAll(line, c.door);
+    line.Pump();
+    EXPECT_EQ(ReadOutput(line, pair.peer, c.door.size()), c.door);
+  }
 }
 
 }  // namespace
